The tests for the project probes cover asking the disk and remembering the answer for an SDK root. Nothing checks the answers that `ProjectProbes` gives without the disk, those gathered for a whole list of projects and adopted later, or whether a project lies inside an SDK. The views should show the same SDK texts whichever way an answer arrives, so a mistake there would go unnoticed. Please cover what is known before anything is asked, what stays known after asking or adopting, and what `clear` takes away again.

The probe test at the end of the file works with one question, `isFlutterSDKRoot`. After `probes.clear()` it asks again, expects a yes because `bin/flutter` now exists, and then checks that `facts()` carries the same flag. That pins the path from disk to memory for the SDK root. It says nothing about the other ways in and out of that memory.

`ProjectProbes` offers more than that. `knownFlutterSDKRoot` and `knownInsideFlutterSDK` promise an answer without touching the disk, while `probe` collects both answers for a list of projects and `adopt` takes them over. If `adopt` dropped one of the two tables, or a known answer quietly went to the disk, the present checks would still pass.

The contract in the header is precise enough to test. Without a remembered or adopted answer, the path alone decides, and an SDK root is not assumed. So for a folder that really holds `bin/flutter`, `knownFlutterSDKRoot` has to say false until somebody asks or adopts, and true afterwards. The existing test is already in exactly that state right after `probes.clear()`: the file exists and the memory is empty. I put one check there and a second one after the yes, because a new setup would only repeat those steps.

The question about lying inside an SDK needs a project whose path gives nothing away. The path test recognises the SDK's examples, packages, dev and engine folders, so a project in one of those could be a yes without any disk access and would prove little. I use `gallery`, right below the SDK root. With `flutter/bin/flutter` on disk, `knownInsideFlutterSDK` gives false for it at first, `isInsideFlutterSDK` gives true, and then the known answer is true as well. After `clear` it is false again, although the file is still there.

For adoption, the strongest check is to make the disk disagree with the answers once they have been taken over. I gather answers for the SDK root, `gallery` and a plain `shop` folder, adopt them, then remove the SDK's `bin/flutter` and create one in `shop`. From then on, any look at the disk gives the opposite of the adopted answer. `isFlutterSDKRoot` must still say true for `flutter` and false for `shop`, which covers an adopted no as well as an adopted yes.

The alternative is to fill `ProjectProbes::Answers` by hand. That avoids the disk altogether, but the test would then have to decide how the paths are spelled as keys, and it would skip `probe` itself. Going through `probe` checks that what it produces is what `adopt` and the lookups understand, and that is the agreement the views depend on. I therefore compare only the answers and leave the layout of the two tables alone.

The adopted answers should also reach what the user reads. With the SDK's file gone, `facts()` for the SDK project must still set `isFlutterSDKRoot`, and the sidebar row made from those facts must be named "Flutter SDK" and not "flutter". For `gallery`, `facts()` must set `isInsideFlutterSDK`. That keeps the new cases tied to this file's purpose, which is how facts become texts, and does not turn them into a test of a hash table.

Clearing then has to turn everything round. After `probes.clear()`, `knownFlutterSDKRoot` is false for `flutter`, and `isFlutterSDKRoot` gives false for `flutter` and true for `shop`, since those are now the facts on disk. `isInsideFlutterSDK` gives false for `gallery`, because its parent no longer holds `bin/flutter`. If `clear` emptied only one of the two tables, one of these expectations would fail. I ask the known question first, because asking the disk would fill the memory again.

Both new tests need an SDK on disk, so the fixture gets a small helper beside `root()`. The difference between the two matters: `root()` only builds a path, while the helper creates the file that makes the folder an SDK. The existing probe test should not use it, since it starts on purpose with a folder that has no `bin/flutter`. Removing the file needs `QFile`, so its header joins the includes, and I assert that the removal succeeds, because otherwise the checks after it would prove nothing. The opening comment speaks of one last test and one flag from disk, so it has to be brought in line.

I leave two things out. Whether `knownFlutterSDKRoot` treats a trailing slash like `isFlutterSDKRoot` does is not stated in the header, so I use the plain path there. Whether a second `adopt` merges with the first or replaces it is equally open, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour, so these cases should hold with the program as it stands, without any change outside the tests.

@@ -3,8 +3,8 @@
  * row, the summary row and the detail hero, without building a widget. The tests make a Project,
  * wrap it in ProjectFacts and hand the same facts to several presenters, so a case fails when one
  * of them drifts from the others. Ages are counted back from the fixed clock that the fixture
- * installs. The last test covers the probes, which get the SDK flag from disk and remember their
- * answers until cleared.
+ * installs. The last tests cover the probes, which get the SDK flags from disk or adopt answers
+ * gathered beforehand, and remember them until cleared.
  */
 #include "design/QBColor.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +14,7 @@
 #include "views/sidebar/ProjectSidebarRow.h"
 #include "ProjectTestData.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace ProjectTestData;
@@ -30,6 +31,12 @@
     // Builds a path under the isolated home without creating the folder. That is enough where the
     // SDK answer is passed in with the facts.
     QString root(const QString &name) const { return env.home() + QStringLiteral("/Developer/") + name; }
+    // Puts a Flutter SDK on disk and returns its folder, for the tests that let the probes look.
+    QString makeSDK()
+    {
+        env.makeFile(QStringLiteral("home/Developer/flutter/bin/flutter"), 0);
+        return env.path(QStringLiteral("home/Developer/flutter"));
+    }
 };
 
 TEST_F(ProjectPresentationTest, SymbolTintAndChipByProject)
@@ -242,11 +249,56 @@
     // would miss it, probe again and find the file just created.
     EXPECT_FALSE(probes.isFlutterSDKRoot(sdk + QStringLiteral("/"))); // remembered, same folder
     probes.clear();
+    // bin/flutter exists by now, but what is known without the disk doesn't assume an SDK root.
+    EXPECT_FALSE(probes.knownFlutterSDKRoot(sdk));
     // The same question now gets a new answer from disk; an empty file at bin/flutter is enough
     // for a yes.
     EXPECT_TRUE(probes.isFlutterSDKRoot(sdk));
+    EXPECT_TRUE(probes.knownFlutterSDKRoot(sdk)); // remembered from the question before
     // facts() fills its flag from the probe, so the caller does not pass it in.
     EXPECT_TRUE(probes.facts(project(sdk, {ProjectKind::flutter}), {}).isFlutterSDKRoot);
 }
 
+TEST_F(ProjectPresentationTest, InsideAnSDKIsKnownOnceAsked)
+{
+    // Right below the SDK root and in none of the folders that the path test recognises, so only
+    // the disk can tell that the project belongs to the SDK.
+    const Project gallery = project(makeSDK() + QStringLiteral("/gallery"), {ProjectKind::dart});
+    ProjectProbes probes;
+    EXPECT_FALSE(probes.knownInsideFlutterSDK(gallery));
+    EXPECT_TRUE(probes.isInsideFlutterSDK(gallery));
+    EXPECT_TRUE(probes.knownInsideFlutterSDK(gallery));
+    probes.clear();
+    EXPECT_FALSE(probes.knownInsideFlutterSDK(gallery));
+}
+
+TEST_F(ProjectPresentationTest, AdoptedAnswersHoldAgainstTheDiskUntilCleared)
+{
+    const Project sdk = project(makeSDK(), {ProjectKind::flutter});
+    const Project gallery = project(sdk.rootPath + QStringLiteral("/gallery"), {ProjectKind::dart});
+    const Project shop = project(env.makeFolder(QStringLiteral("home/Developer/shop")), {ProjectKind::node});
+    ProjectProbes probes;
+    probes.adopt(ProjectProbes::probe({sdk, gallery, shop}));
+    // From here on the disk says the opposite of the adopted answers, so a probe that looks again
+    // gives itself away.
+    ASSERT_TRUE(QFile::remove(sdk.rootPath + QStringLiteral("/bin/flutter")));
+    env.makeFile(QStringLiteral("home/Developer/shop/bin/flutter"), 0);
+
+    EXPECT_TRUE(probes.knownFlutterSDKRoot(sdk.rootPath));
+    EXPECT_TRUE(probes.knownInsideFlutterSDK(gallery));
+    EXPECT_TRUE(probes.isFlutterSDKRoot(sdk.rootPath));
+    EXPECT_FALSE(probes.isFlutterSDKRoot(shop.rootPath)); // an adopted no counts as well
+    // The adopted answers reach the facts and the texts made from them.
+    const ProjectFacts sdkFacts = probes.facts(sdk, {});
+    EXPECT_TRUE(sdkFacts.isFlutterSDKRoot);
+    EXPECT_EQ(ProjectSidebarRow::make(sdkFacts, 0, false, false).displayName, QStringLiteral("Flutter SDK"));
+    EXPECT_TRUE(probes.facts(gallery, {}).isInsideFlutterSDK);
+
+    probes.clear();
+    EXPECT_FALSE(probes.knownFlutterSDKRoot(sdk.rootPath));
+    EXPECT_FALSE(probes.isFlutterSDKRoot(sdk.rootPath));
+    EXPECT_FALSE(probes.isInsideFlutterSDK(gallery));
+    EXPECT_TRUE(probes.isFlutterSDKRoot(shop.rootPath));
+}
+
 } // namespace
